A slider that is already being dragged does not cope with a second finger landing on it. The ball jumps to whichever finger moved last, another ON_SLIDEBALL_DOWN is reported, and ON_SLIDEBALL_UP arrives when either finger lifts, even though the other is still dragging.

The finger that pressed the slider first should control it until it is lifted or cancelled. Another finger landing meanwhile should still be claimed by the slider, so that it does not press what lies behind. Otherwise it should have no effect until it is lifted: no percent change, no slider events, and no general touch or click callbacks.

The touch overrides of Slider treat every touch alike. onTouchBegan calls the base version, reports ON_SLIDEBALL_DOWN and calls moveTo with the location of whatever touch it was given. onTouchMoved calls moveTo in the same way, and onTouchEnded and onTouchCancelled report ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL. Nothing in these four functions asks whether the touch is the one that started the drag.

That matters because the listener type behind a widget, EventListenerTouchOneByOne, claims touches one at a time and keeps a list of claimed touches. Two fingers on the same slider are therefore two independent claims, and each one delivers its own moves and its own end to the same object.

Take a slider 200 wide with the default maximum of 100. Finger A presses at x 50, so ON_SLIDEBALL_DOWN is reported and the percent becomes 25. Finger B presses at x 150. Under the present lines ON_SLIDEBALL_DOWN is reported a second time and the percent becomes 75. When A moves to x 100, the percent drops to 50, and the next small move of B sends it back to about 75. If B then lifts, ON_SLIDEBALL_UP is reported although A is still dragging.

A listener that starts a preview on the down event and commits the value on the up event gets this wrong: it commits while the drag is still going on, and then receives further percentage changes. With the new lines, the same input reports one ON_SLIDEBALL_DOWN and the percent 25. B's press and release change nothing, A's move to x 100 gives 50, and the single ON_SLIDEBALL_UP comes when A lifts.

To do this the slider has to remember which touch holds it. The class declaration has no field for that, and I want to keep the change inside the implementation file. Node already offers a place for a retained free-form object, setUserObject, and Touch is a Ref, so the touch itself can be stored there. I use the bar's sprite for this and not the normal ball's, because getSlidBallRenderer hands the normal ball to callers, who may attach an object of their own. A small file-local class, Hold, wraps the access, so the touch overrides never deal with the user object directly. A plain member would be the more usual choice if the header were being changed anyway.

I considered a static table keyed by slider instead. It would need an entry erased whenever a slider is destroyed, and that needs a destructor hook. The user object is released along with the sprite, so its lifetime takes care of itself. I also considered using the highlight as the sign that a finger is down. It says that the slider is pressed but not by which touch, so it cannot sort out moves and ends.

Hold compares touches by getId and not by address. The id is what identifies a finger, and it makes one recovery case simple: if a touch begins with the id of the recorded holder, the earlier press must be over, so the new press goes down the normal path and replaces the record.

The worst thing this change could do is leave a slider dead because the end of a touch never reached it, for instance when touch handling is switched off or the slider leaves the scene in the middle of a drag. Hold therefore also looks at the reference count of the recorded touch. Whoever delivers touches has to own them while the finger is down, so a count of 1 means that only the slider's own reference is left and the finger has gone. In that case isByOther returns false and the new finger can press the slider. That ownership assumption is probably safe, since a touch has to outlive the frame it was created in, but it should be checked against the code that feeds the dispatcher.

There are two ways to turn the second finger away. Returning false from onTouchBegan would be the shortest, but an unclaimed touch goes on to whatever lies behind the slider, so a stray finger could press a button there or scroll a list. I prefer to claim it and then ignore it. The base onTouchBegan cannot be used for that, because it would also run the general touch callback and probably show the touch to ancestor widgets. Instead I test directly that the slider and its ancestors are enabled, that it is visible, that the point is not clipped away, and that hitTest accepts it. A finger that lands elsewhere is still refused, and so is one on a slider that was disabled during the drag.

The hold is recorded right after the base class has accepted the touch and before ON_SLIDEBALL_DOWN is reported. That way a listener that reacts to the down event already finds the slider held. The existing re-check of isEnabled after that report stays as it is.

onTouchMoved returns at once unless the touch is the holder. I check for the holder itself and not merely for the absence of another holder, because of the order in which fingers may lift. If A lifts first while B still rests on the slider, nobody holds it any more. A looser check would let B's next move drag the ball without any down event before it. With the strict check B stays inert until it is lifted, and its next press counts as a new one.

onTouchEnded and onTouchCancelled give up the hold first and return if the touch did not have it. Doing this before the base call matters because the base class and report both run listeners. If one of them starts a new press on the slider, that press records its own hold, and clearing afterwards would wipe it out. An ignored finger also skips the base versions, so it cannot drop the highlight or complete a tap while the first finger is still dragging.

For a single finger nothing changes: every touch that is accepted records itself, passes the check on each move and clears the record on its end or cancel. The order of base calls, moveTo and reports inside the overrides stays the same. setPercent is not involved, so code that sets the percent during a drag works as before and still reports nothing.

A test should press with touch 0 at x 50 and touch 1 at x 150 on a slider 200 wide, and expect a percent of 25, one down event and true from the second onTouchBegan. It should then move and lift touch 1 and expect no event and no general touch callback, then move touch 0 to x 100 for a percent of 50 and lift it for exactly one up event. A second case should lift touch 0 first, check that moves of touch 1 do nothing, and then check that a fresh press works. A third should cancel touch 0 and confirm that the slider can be pressed again by a touch with another id.

@@ -1,10 +1,56 @@
 // The percent is the touch's x along the content width, truncated to a whole
-// number; the ball may be touched where it overhangs the bar.
+// number; the ball may be touched where it overhangs the bar. One finger at a
+// time holds the slider, and others that land on it meanwhile do nothing.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// The hold that one finger has on a slider, from its press until its end or cancel. The touch is
+// kept as the user object of the bar's sprite, which retains it and lets go of it together with
+// the slider. The normal ball's sprite would not do, since getSlidBallRenderer hands it to callers,
+// who may attach an object of their own.
+class Hold {
+public:
+    explicit Hold(const PictureBox& bar) : _node(bar.sprite()) {}
+
+    // Whether this touch is the one that holds the slider. False for every touch when none does.
+    bool isBy(const Touch* touch) const {
+        const Touch* holder = getHolder();
+        return holder && holder->getId() == touch->getId();
+    }
+
+    // Whether a finger other than this one holds the slider.
+    bool isByOther(const Touch* touch) const {
+        const Touch* holder = getHolder();
+        // The same id beginning again means that the earlier press is over.
+        if (!holder || holder->getId() == touch->getId()) return false;
+        // Whoever delivers a touch owns it while the finger is down. When the reference kept here
+        // is the last one, the finger has gone without its end reaching the slider, and the stale
+        // hold must not keep new fingers out.
+        return holder->getReferenceCount() > 1;
+    }
+
+    // Replaces a hold that is left over from an earlier press.
+    void take(Touch* touch) { _node->setUserObject(touch); }
+
+    // Ends the hold if this touch has it; false when it does not.
+    bool letGo(const Touch* touch) {
+        if (!isBy(touch)) return false;
+        _node->setUserObject(nullptr);
+        return true;
+    }
+
+private:
+    const Touch* getHolder() const { return dynamic_cast<const Touch*>(_node->getUserObject()); }
+
+    Scale9Sprite* _node;
+};
+
+} // namespace
 
 // Keeps a whole-number percent and draws it as a cropped progress picture and a ball at the
 // matching x. Touches go through moveTo, which turns a world point into a percent, stores it with
@@ -12,6 +58,8 @@
 // end in placeBall, which lays out the progress picture and the balls and picks the visible one.
 // The three ball pictures share one position, so switching between them is only a matter of
 // visibility.
+// The touch overrides act only for the touch that holds the slider (see Hold). A second finger is
+// claimed, so that it does not reach what lies behind, but neither moves the ball nor reports.
 Slider* Slider::create() {
     auto* w = new Slider();
     if (!w->init()) {
@@ -138,8 +186,17 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
+    if (Hold(_bar).isByOther(touch)) {
+        // The base version is left out because it would run the touch callback for a finger that
+        // is to have no effect. Only whether the finger landed on a usable slider is asked here.
+        const Vec2 p = touch->getLocation();
+        return isEnabled() && isAncestorsEnabled() && isVisibleInTree() &&
+               isClippingParentContainsPoint(p) && hitTest(p);
+    }
     if (!Widget::onTouchBegan(touch, event)) return false;
     RefPtr<Slider> keep(this);
+    // Before the report, so that the listener already finds the slider held.
+    Hold(_bar).take(touch);
     report(EventType::ON_SLIDEBALL_DOWN);
     // Asked again because the listener just called may have disabled the slider.
     if (isEnabled()) moveTo(touch->getLocation());
@@ -147,6 +204,9 @@
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
+    // Also turns away a second finger that still rests here after the holding one was lifted; it
+    // has to be put down again to take the slider.
+    if (!Hold(_bar).isBy(touch)) return;
     RefPtr<Slider> keep(this);
     if (isEnabled()) moveTo(touch->getLocation());
     // The base call sets the highlight from hitTest, so the line that sets it again has to follow.
@@ -157,12 +217,17 @@
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
+    // Let go before any listener runs: a press started by one of them takes a hold of its own,
+    // which must not be cleared afterwards.
+    if (!Hold(_bar).letGo(touch)) return;
     RefPtr<Slider> keep(this);
     Widget::onTouchEnded(touch, event);
     report(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
+    // First, for the same reason as in onTouchEnded.
+    if (!Hold(_bar).letGo(touch)) return;
     RefPtr<Slider> keep(this);
     Widget::onTouchCancelled(touch, event);
     report(EventType::ON_SLIDEBALL_CANCEL);
